When a page counts as UTF-8 but holds malformed bytes, `Utf8Text` hands them through untouched, although it is documented to turn a byte that is no character into U+FFFD. The tab-separated list can then contain lines that are not valid UTF-8, and strict readers reject them. The text and book of a UTF-8 page should come out as valid UTF-8 in the tab-separated list too, with U+FFFD where the page is malformed, matching what the JSON list shows. Well-formed text, Windows-1250 pages, JSON output and the file name column must stay as they are.

`Utf8Text` has two ways through its call operator. With a converter it runs the text through iconv and writes U+FFFD for a byte iconv refuses. Without one it returns `std::string(text)`, a plain copy. The constructor opens a converter only for `PageEncoding::Windows1250`, so a UTF-8 page always gets the plain copy and nothing looks at its bytes.

That would be harmless if a UTF-8 page were always valid UTF-8, but the program does not guarantee it. A page counts as UTF-8 as soon as it begins with a byte-order mark or declares the charset near its top, and only a page that declares nothing is checked throughout. A page with the right declaration and a damaged byte further down therefore arrives here as `PageEncoding::Utf8`.

The two list formats then treat the same text differently. The JSON line is dumped with `error_handler_t::replace`, so a malformed sequence becomes U+FFFD there. The tab-separated line has no such step: `TsvField` deals with field separators, not with encoding. The listing documents its text and book as UTF-8, and both probably come from this operator, so the operator is the right place for the repair. Whether the parser ever lets a damaged byte into an anchor still has to be checked, but the class's own promise is broken either way.

The obvious shortcut is to open a second iconv converter from UTF-8 to UTF-8 and let the existing loop do the work. I decide against it because of how that loop recovers: it writes one replacement and steps over exactly one byte. That suits Windows-1250, where every character is one byte. For a UTF-8 character cut short after two bytes it would probably give two replacement characters, one for the lead byte and one for the orphaned continuation byte. The JSON library's replace handler gives one, so the JSON output would change. It would also make UTF-8 pages depend on an `iconv_open` call that they do not need today.

Repairing the text only in the tab-separated branch would be smaller, but it would leave `Utf8Text` itself at odds with its description, and any other user of the class would meet the same gap. Sending the field through the JSON library is no better, since `dump` also adds quotes and JSON escapes that do not belong in a tab-separated column.

So I write the check directly, in three small steps. `LeadByteOf` says how long a character is, judging by its first byte, and which range its second byte must lie in. `NextSequence` reads as far as the bytes fit and reports how many it took and whether they make a whole character. `CheckedUtf8` copies whole characters and puts `kReplacement` in place of anything else. The null-converter branch returns its result.

The range for the second byte is where a naive check goes wrong. After 0xE0 it must start at 0xA0, and after 0xF0 at 0x90, or the character is an overlong form. After 0xED it must end at 0x9F, or the result is a surrogate. After 0xF4 it must end at 0x8F, or the value lies past U+10FFFF. The bytes 0xC0 and 0xC1 can only begin overlong forms, so they are refused outright together with stray continuation bytes, and so is everything from 0xF5 up.

How many replacement characters one fault produces matters as well. I take the longest run of bytes that could still have begun a character, replace that run once, and read again at the byte that broke it. This is the practice Unicode recommends, and as I know the JSON library, its replace handler counts the same way. The strings given to `dump` are then already valid, and the JSON line should come out as it does today. I would pin that with a test rather than trust my memory of the library.

Take the six bytes 31 C2 20 4B 6F 72, which are "1 Kor" with a non-breaking space that has lost its second byte. The present branch returns those six bytes, and C2 followed by 20 is not UTF-8. In the new code C2 asks for a second byte from 0x80 to 0xBF, and 0x20 is outside that range. The sequence ends after one byte and becomes EF BF BD, and reading resumes at the space. The result is 31 EF BF BD 20 4B 6F 72, eight bytes, with the space and the letters intact.

Now take 35 E2 80, the digit 5 and an en dash cut off by the end of the text. Today all three bytes come back as they are. In the new code E2 announces three bytes, 80 fits as the second, and then the text ends, so the two bytes together are replaced once: 35 EF BF BD. An encoded surrogate behaves differently. In ED A0 80 the A0 is already out of range after ED, so each of the three bytes stands alone and gives its own replacement character. A well-formed C5 BD, the letter "Ž", is copied as it stands.

The offset and length columns should not follow the repaired text. They come from the anchor record and count bytes of the page, so in the first example the length stays 6 although the printed text takes eight bytes. That is what a reader needs to find the citation in the page. An empty text never enters the loop in `CheckedUtf8` and gives an empty string, as it does today.

The file name needs a deliberate decision. In JSON it is still replaced where it is not UTF-8, so the error handler on `dump` has to stay. In the tab-separated line I leave its bytes alone apart from the escapes, because a script may open the file by that name, and a replacement character would point to a file that does not exist. `TsvField` itself also stays unchanged: the per-file count report uses it for the job's name, and a check there would alter that report.

Some comments have to change with the code. The constructor's remark that a null converter means the text is copied unchanged becomes false, and the overview above `TsvField` speaks only of the converter. The iconv loop spells out the three replacement bytes once and the number 3 three times, so I let it use `kReplacement` too. The two paths then cannot drift apart, and the Windows-1250 output is the same as before.

Tests can work on `Utf8Text` directly with `PageEncoding::Utf8`: the two inputs above, the surrogate, an overlong C0 AF giving two replacement characters, F4 90 80 80 giving four, and valid characters of one to four bytes coming back unchanged. One more test should list the same damaged page in both formats and compare the text and book fields. Another should keep a file name that is not UTF-8 byte for byte in the tab-separated line. A Windows-1250 case with the undefined byte 0x81 guards the shared constant.

@@ -1,10 +1,13 @@
 // The JSON lines through nlohmann-json (Debian's nlohmann-json3-dev), which escapes and checks
-// the UTF-8 of every string.
+// the UTF-8 of every string. What comes from the page is valid UTF-8 before either format
+// sees it.
 #include "citation/command_line/citation_list.hpp"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,8 +19,74 @@
 
 // Turns anchor records into lines of text, one per anchor, as JSON or tab-separated fields. Each
 // record's offset and length cut the citation out of the page bytes, the converter chosen from the
-// page's encoding makes it UTF-8, and the finished line is appended to lines_. The one converter
-// serves every call, so each conversion must leave it in its initial state.
+// page's encoding makes it UTF-8 (a page that is UTF-8 already has none, its text is checked
+// instead), and the finished line is appended to lines_. The one converter serves every call, so
+// each conversion must leave it in its initial state.
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct LeadByte {
+    std::size_t length;  // of the whole character; 0 for a byte that begins none
+    std::uint8_t secondFrom = 0x80;  // the range of the second byte
+    std::uint8_t secondTo = 0xBF;
+};
+
+constexpr LeadByte LeadByteOf(std::uint8_t c)
+{
+    if (c < 0x80) return {1};
+    if (c < 0xC2) return {0};  // a continuation byte, or the start of an overlong form
+    if (c < 0xE0) return {2};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte: an overlong form
+    if (c == 0xED) return {3, 0x80, 0x9F};  // a higher one: a surrogate
+    if (c < 0xF0) return {3};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // a lower one: an overlong form
+    if (c < 0xF4) return {4};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // a higher one: past U+10FFFF
+    return {0};
+}
+
+// The bytes at the start of a text that belong together: a whole character, or as much of one as
+// stands there before a byte that cannot continue it.
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// The text must not be empty; the sequence takes at least one byte.
+Sequence NextSequence(std::string_view text)
+{
+    const LeadByte lead = LeadByteOf(static_cast<std::uint8_t>(text[0]));
+    std::size_t n = 1;
+    while (n < lead.length && n < text.size()) {
+        const unsigned c = static_cast<std::uint8_t>(text[n]);
+        const unsigned from = n == 1 ? lead.secondFrom : 0x80u;
+        const unsigned to = n == 1 ? lead.secondTo : 0xBFu;
+        if (c < from || c > to) break;
+        ++n;
+    }
+    return {n, n == lead.length};
+}
+
+// The text with every malformed sequence replaced by one U+FFFD, the way the JSON library counts
+// them, so that both list formats show the same text.
+std::string CheckedUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence next = NextSequence(text);
+        utf8 += next.whole ? text.substr(0, next.length) : kReplacement;
+        text.remove_prefix(next.length);
+    }
+    return utf8;
+}
+
+}  // namespace
+
 std::string TsvField(std::string_view text)
 {
     std::string field;
@@ -38,8 +107,8 @@
 
 Utf8Text::Utf8Text(PageEncoding encoding)
 {
-    // For any other encoding converter_ is left null, which makes the call operator copy its text
-    // unchanged.
+    // For UTF-8 converter_ is left null, which makes the call operator check its text instead of
+    // converting it.
     if (encoding == PageEncoding::Windows1250) {
         const iconv_t converter = iconv_open("UTF-8", "WINDOWS-1250");
         if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv knows no Windows-1250");
@@ -54,7 +123,8 @@
 
 std::string Utf8Text::operator()(std::string_view text) const
 {
-    if (converter_ == nullptr) return std::string(text);
+    // A page may declare UTF-8 and still hold bytes that are none.
+    if (converter_ == nullptr) return CheckedUtf8(text);
     const iconv_t converter = static_cast<iconv_t>(converter_);
     // A Windows-1250 byte takes at most three bytes in UTF-8, as the euro sign does, and so does
     // the replacement character, so the output cannot run out of room.
@@ -68,9 +138,9 @@
     while (inLeft > 0 && iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
         if (errno != EILSEQ && errno != EINVAL) break;
         // One of the five bytes Windows-1250 leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98).
-        std::memcpy(out, "\xEF\xBF\xBD", 3);
-        out += 3;
-        outLeft -= 3;
+        std::memcpy(out, kReplacement.data(), kReplacement.size());
+        out += kReplacement.size();
+        outLeft -= kReplacement.size();
         ++in;
         --inLeft;
     }
@@ -101,11 +171,14 @@
         line["verse"] = a.verse > 0 ? nlohmann::ordered_json(a.verse) : nullptr;
         line["href"] = std::string(a.href);
         line["osis"] = std::string(a.osis);
-        // A file name need not be UTF-8: what is none is replaced rather than refused.
+        // The text and the book are valid UTF-8 by now, but a file name need not be: what is none
+        // is replaced rather than refused.
         lines_ += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         lines_ += '\n';
         return;
     }
+    // The file name keeps its bytes, escapes aside, even where they are no UTF-8: a script may
+    // open the file by it.
     lines_ += TsvField(file_);
     lines_ += '\t';
     lines_ += std::to_string(a.offset);
